Which units count as engineers for the repair quest is fixed in the code as templates 7 and 31. If another template takes on engineer work, its repairs are reported as plain supply, and correcting that needs a new build, although the event identifiers already come from the account settings. Let the account setting "quest.engineer.templates" name the engineers as comma-separated template ids, for example "7, 31, 44", in place of the fixed pair. When the setting is unset or cannot be read as such a list, templates 7 and 31 must keep counting as they do today.

reportSupply decides between two events. It walks kEngineerTemplates, a constexpr array holding 7 and 31, and compares each entry with the supplier's getTemplateId. A match sends QUEST_EVENT_REPAIR_WITH_ENGINEER and returns. Without a match the call ends in QUEST_EVENT_SUPPLY_UNITS. The array is the only thing that makes a unit an engineer here, and it can only change with a new build.

That sits awkwardly beside the rest of the table's data. The identifiers are read from the account settings, so whoever runs the quests can already adjust what the service receives. Template ids are data as well, because unit templates are filled from a level file. If that data gains a third engineer, say template 44, its repairs go out as supply and the repair quest does not advance. There is no error either, because supply is a perfectly valid event.

So I want the list of engineers to come from the same source as the identifiers, under the setting "quest.engineer.templates". I keep it outside the "quest.event." prefix on purpose, because names with that prefix are derived from event names and this one is not an event. The compiled pair stays as the fallback, so an account that sets nothing behaves as before.

The alternative closest at hand is to append 44 to the constexpr array. That fixes one template and leaves the next one with the same problem. Another is to infer engineers from what a unit can do, for instance from its template's supply record having the repairs flag. Other suppliers may well carry that flag too, so that rule could move existing events from supply to repair. An explicit list leaves the decision with the person who defines the quest.

The setting replaces the pair instead of extending it. If the ids in the level data are ever renumbered, 7 or 31 may stop being engineers, and a list that can only grow could not express that. The cost is that a value of "44" alone makes 7 and 31 count as supply, so the comment on the setting has to say that it stands in place of the built-in ids.

The list belongs in IdentifierTable, next to the identifiers, with loadIdentifiers filling both. Start-up already calls that function, and a repeated call should refresh the engineers just as it refreshes the identifiers. Since the list is assigned anew on each load, removing the setting and loading again brings back 7 and 31. Reading the setting inside reportSupply would work too, but it would parse text on each supply and give the engineers a different refresh rule from the identifiers.

There is one ordering trap. Today the lazy load happens in getIdentifier, which reportSupply reaches only after it has chosen the event name. If the engineer check looked at the table directly and nothing had loaded it yet, it would see an empty list and call an engineer's work supply. I therefore move the loaded test into a small helper, loadedTable, which both getIdentifier and the engineer check use. The identifiers are still loaded during the same report as before, only slightly earlier in it.

Parsing needs a clear rule for bad input. I split at commas, ignore spaces and tabs around an id, and pass over blank entries, so "7, 31," reads as 7 and 31. Any other entry must be a whole non-negative number that fits int32_t. If one entry fails, the whole list is discarded and the built-in pair applies. Skipping just the bad entry would be worse: with "7, 31x" it would silently drop 31 and turn its repairs into supply. std::from_chars suits this, because it reports both overflow and where it stopped, and it does not throw.

Some values make the difference concrete. With the setting at "7, 31, 44", a local supplier of template 44 currently sends QUEST_EVENT_SUPPLY_UNITS, because the loop compares it with 7 and 31 only. Under the new rule it sends QUEST_EVENT_REPAIR_WITH_ENGINEER and nothing else. A supplier of template 7 sends the repair event both now and afterwards with that value. With the setting unset, the parser gets an empty string, returns no ids, and the fallback makes template 44 a supplier again, exactly as at present.

The property that one call sends one of the two events has to survive. The loop secures it with an early return, which its comment explains. Once the membership test is a function, a conditional expression that picks the name for a single sendQuestEvent call says the same thing more directly. The check that this side may report still comes first, so a supplier that does not qualify never reaches the engineer list.

Nothing that callers use changes its signature. The supply code still passes its acting unit to reportSupply, and start-up still calls loadIdentifiers without arguments. getIdentifier returns the same strings, since only the way it gets hold of the loaded table differs. The opening comment of the file describes the shared table as holding identifiers, so it should mention the engineers as well, and the comment on kEngineerTemplates has to call the pair a fallback.

A test should set "quest.engineer.templates" to "7, 31, 44", load, and expect exactly one repair event from template 44. It should set "44" and expect plain supply from template 7, which pins down replacement. It should also cover "7, 31x", "-3" and a number too large for int32_t, each leaving 7 and 31 as engineers. Finally, it should clear the setting, load again and expect template 44 to report supply, so that no list from an earlier load lingers.

@@ -4,8 +4,9 @@
  * from the units' categories and components, and hands them to sendQuestEvent. That method swaps
  * the name for the account's identifier and drops the event when there is none. The identifiers
  * sit in one shared table, filled from the account settings by loadIdentifiers or by the first
- * lookup. Event names are plain strings matched exactly, so a name used in a report must also
- * stand in kEventNames.
+ * lookup. The table also holds the template ids that count as engineers, which the account may
+ * set. Event names are plain strings matched exactly, so a name used in a report must also stand
+ * in kEventNames.
  */
 #include "src/units/QuestEvents.h"
 
@@ -21,9 +22,15 @@
 #include "src/units/Unit.h"
 #include "src/units/UnitCamouflage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kestrelmoor {
 
@@ -79,14 +86,19 @@
 // The camouflage type that isSniper looks for; the unit category alone does not tell a sniper from
 // other infantry.
 constexpr int32_t kSniperCamouflage = 2;
-// The engineers' templates.
+// The engineers' templates while the account names none.
 constexpr int32_t kEngineerTemplates[] = {7, 31};
+// The account setting with the engineers' template ids, separated by commas. It stands in place of
+// the ids above and does not add to them.
+constexpr const char* kEngineerSetting = "quest.engineer.templates";
 
 // The loaded flag is kept apart from the map because an empty map is a valid result: with no
 // identifiers set, testing for emptiness would read all the settings again on each lookup.
 struct IdentifierTable {
     bool loaded = false;
     std::map<std::string, std::string> identifiers;
+    // The account's engineers or the built-in ones; empty only before the first load.
+    std::vector<int32_t> engineerTemplates;
 };
 
 // The table is built on the first call, so it exists whenever it is asked for, whatever order
@@ -94,6 +106,45 @@
 IdentifierTable& identifierTable() {
     static IdentifierTable table;
     return table;
+}
+
+// The table with the account settings in it: the first caller reads them when nothing has yet.
+const IdentifierTable& loadedTable() {
+    const IdentifierTable& table = identifierTable();
+    if (!table.loaded) {
+        QuestEvents::loadIdentifiers();
+    }
+    return table;
+}
+
+// Reads template ids separated by commas, for example "7, 31". Blanks around an id and blank
+// entries are passed over. Any other entry that is not a whole number from 0 up makes the result
+// empty, so that a typing error never yields half a list.
+std::vector<int32_t> parseTemplateIds(const std::string& text) {
+    std::vector<int32_t> ids;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const char* begin = entry.data() + first;
+        const char* end = entry.data() + entry.find_last_not_of(" \t") + 1;
+        int32_t id = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, id);
+        if (result.ec != std::errc() || result.ptr != end || id < 0) {
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Needs a unit. Its template id alone decides.
+bool isEngineer(const Unit* unit) {
+    const std::vector<int32_t>& engineers = loadedTable().engineerTemplates;
+    return std::find(engineers.begin(), engineers.end(), unit->getTemplateId()) != engineers.end();
 }
 
 // A unit without a player is never local. Testing the player first also keeps an ownerless unit
@@ -185,14 +236,16 @@
             table.identifiers[name] = identifier;
         }
     }
+    table.engineerTemplates = parseTemplateIds(mvinternal::ServiceAccountSettings::get(kEngineerSetting));
+    // An unset or unreadable list leaves the built-in engineers in force.
+    if (table.engineerTemplates.empty()) {
+        table.engineerTemplates.assign(std::begin(kEngineerTemplates), std::end(kEngineerTemplates));
+    }
     table.loaded = true;
 }
 
 std::string QuestEvents::getIdentifier(const std::string& eventName) {
-    IdentifierTable& table = identifierTable();
-    if (!table.loaded) {
-        loadIdentifiers();
-    }
+    const IdentifierTable& table = loadedTable();
     // Uses find and not the index operator, which would add an empty entry for each unknown name.
     auto found = table.identifiers.find(eventName);
     return found == table.identifiers.end() ? std::string() : found->second;
@@ -288,15 +341,8 @@
     if (!canReportFor(supplier)) {
         return;
     }
-    for (int32_t engineer : kEngineerTemplates) {
-        if (supplier->getTemplateId() == engineer) {
-            sendQuestEvent("QUEST_EVENT_REPAIR_WITH_ENGINEER");
-            // Leaving here keeps an engineer's work from counting as supply too: a call sends one
-            // of the two events, not both.
-            return;
-        }
-    }
-    sendQuestEvent("QUEST_EVENT_SUPPLY_UNITS");
+    // An engineer's work does not count as supply too: a call sends one of the two events, not both.
+    sendQuestEvent(isEngineer(supplier) ? "QUEST_EVENT_REPAIR_WITH_ENGINEER" : "QUEST_EVENT_SUPPLY_UNITS");
 }
 
 void QuestEvents::reportBuild(const Unit* builder, const Unit* built) {
